The corpus tests do avoidable work on large inputs. The blob placement test reads the whole blob file from disk again for every blob it compares, so the cost is the file size times the number of placed blobs. The known-values test copies a table's printed text several times before it looks at two lines of it. Make both cheaper: the blob file should be read once per table copy, and the printed text should not be duplicated needlessly. Every existing check must stay, with the same expected values and the same line splitting.

The most expensive line is in the blob placement test. For each blob that has a place, the test calls qx::test::readFile(place->file), keeps the result in a local string, compares one stretch of it with memcmp, and then drops the string. The next blob of the same table loads the same file again. The work therefore grows with the file size multiplied by the number of placed blobs, although the comparisons need only the bytes of each blob.

As an example, take a table whose blob file is 2 MB and which has 50 blobs in single-blob blocks. The present lines read 100 MB to check it. With the contents held for the duration of the table, the test reads 2 MB and makes the same 50 comparisons at the same offsets.

I hold the contents in a std::map keyed by the path that blobPlace returns, declared just before the loop over the record ids. I could read the blob file once before the loop instead, but then the test would have to work out the file's name itself, and it would read a file even for a table with no placed blob. Keying by place->file keeps the writer's own answer as the thing under test: if it ever names a different file, that file is read and checked. The map lives inside the per-table iteration, so the contents are freed before the next table and memory stays bounded by one table's files.

Holding the contents is only sound if the file does not change between two blobs. The loop calls recordIds, record, blobPlace and readBlob, all of which are const members of TableWriter that read. Any journal replay happens in TableWriter::open, which has finished before the map exists. The read still happens after readBlob has succeeded, so a blob that cannot be read is skipped without touching the file, as now.

The second cost is in the known-values test. The dump helper returns out.str(), which copies the stream's buffer. The lines helper then copies that text into an istringstream, extracts each line into l, and copies l into the vector while the vector reallocates as it grows. Finally the test copies every line that is not a field description from all into recs. For a table with tens of thousands of records, each record line is duplicated several times so that the count, the first line and the last line can be checked.

Calling str() on an rvalue stream lets the C++20 library move the buffer out; a library without that overload still compiles this and merely copies. C++20 is safe to assume, because the file already uses ends_with. In lines I search for the newlines directly in the text, reserve room from their count, and construct each line once in the vector. Filtering with std::erase_if keeps a single vector and moves the surviving strings forward in their order. I could pass a string_view all the way through instead, but then the lines would depend on the lifetime of the dumped text, which is a temporary in this call.

The splitting rule must not shift, because a null first value prints as an empty line. For the text "a\n\nb\n", getline gives "a", "" and "b". The new loop finds ends at 1, 2 and 4, so it gives the same three elements, and then start is 5, which equals the size, so no fourth element appears. For "a" without a newline, find returns npos, std::min turns that into 1, and the one line is kept. An empty text gives no lines either way.

The existing assertions already pin this down. The ASSERT_EQ on recs.size() fails if a blank line is lost or an extra one appears, and ASSERT_LE with memcmp still checks every placed blob against the bytes on disk. A separate test for the helpers would therefore add little. The only other thing that has to change is the include of <utility> for std::move, which I prefer to state rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "qx/paradox/dump.h"
 #include "qx/paradox/index.h"
@@ -39,15 +40,22 @@
 std::string dump(const fs::path& p) {
   std::ostringstream out;
   dumpTable(p, out);
-  return out.str();
+  // The stream is done with here, so its text is handed over instead of copied.
+  return std::move(out).str();
 }
 
 // An empty line in the middle is kept, but a final newline adds no extra element. So a one-column
 // table whose first value is null still gives one entry per record, the first of them "".
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  // Room for every line up front: the largest tables print tens of thousands of them.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t start = 0; start < text.size();) {
+    // find gives npos for a last line without a newline; that line ends where the text does.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return out;
 }
 
@@ -166,12 +174,10 @@
   EXPECT_EQ(t.header().versionText(), c.version);
   EXPECT_EQ(t.header().blockSize, c.blockSize);
   ASSERT_EQ(t.recordCount(), c.records);
-  auto all = lines(dump(corpus() / c.file));
-  std::vector<std::string> recs;
-  // rfind with position 0 is a prefix test. It drops the field description lines, so what remains
-  // must be one line per record, as the next assertion demands.
-  for (auto& l : all)
-    if (l.rfind("#field\t", 0) != 0) recs.push_back(l);
+  auto recs = lines(dump(corpus() / c.file));
+  // Drops the field description lines, so what remains must be one line per record, as the next
+  // assertion demands. Erasing in place moves the record lines and copies none of them.
+  std::erase_if(recs, [](const std::string& l) { return l.starts_with("#field\t"); });
   ASSERT_EQ(recs.size(), c.records);
   // Reached with an empty list only when the row expects 0 records, as joins/fk1.db does; front()
   // and back() would be undefined then.
@@ -293,6 +299,9 @@
     } catch (const ParadoxError&) {
       continue;  // what the writer refuses, the test above names
     }
+    // What the blob file holds, read at the table's first placed blob and kept for its others:
+    // nothing below changes the copy, and reading it again for every blob is slow.
+    std::map<fs::path, std::string> contents;
     for (WriterRecordId id : w->recordIds())
       for (const Value& v : w->record(id)) {
         // get_if gives null for every value that does not hold a blob reference, null values
@@ -309,7 +318,10 @@
           // tests.
           continue;
         }
-        const std::string file = qx::test::readFile(place->file);
+        // Keyed by the path the writer names, so a blob placed in another file is checked there.
+        auto [held, isNew] = contents.try_emplace(place->file);
+        if (isNew) held->second = qx::test::readFile(place->file);
+        const std::string& file = held->second;
         // Keeps memcmp within the file contents: a wrong offset stops the test here instead of
         // reading past the buffer.
         ASSERT_LE(place->offset + bytes.size(), file.size());
